The screenshot command can only save the picture after the final frame. To see how a scene moves, for example to check an animation or to find the frame where something goes wrong, a person has to run the command again with a different frame count for each picture.

Let one run save a picture for every frame. When the output file's own name contains a run of two or more `#`, as in `walk-####.png`, write numbered files from frame 0 to the last frame, zero-padded to that width. Any other output name must keep producing its single picture.

`RunScreenshot` draws the scene once so that the UI learns the screen size. It then runs the whole frame count in one `RunFrames` call, draws again, reads the pixels and passes them to `WritePng` under `options.outputFile`. Every state between the start and the last frame is simulated and then lost. The limit is in the shape of this code: it has one call for all frames, one read of the pixels and one file name.

The launch options already carry an output name and a frame count, and a sequence needs little more than that. A separate switch would have to be parsed and stored outside this function. A place for the number inside the name needs no new option, and it also settles how the files are called, which a switch would still leave open. I therefore read the request from the name itself: the last run of `#` becomes the frame number.

The cost is that such a name already means something today. With `walk-##.png` the present code writes one file with exactly that name, because it passes `options.outputFile` on untouched. That result changes, and it is the one difference a present user could notice. To keep it narrow I require at least two `#` in a row, so `issue#12.png` remains an ordinary name. I also look only after the last slash, so a directory called `run##` is left alone and `run##/shot.png` still gives one picture.

The numbering should mean something, so picture N shows the scene after N frames have run. The sequence starts at 0, the state before any frame, and ends at the count that `FramesToRun` returns. Starting at 1 would look natural too, but then a count of 0, which is a valid request, would write no file and still exit with 0. Starting at 0 gives that run exactly one picture. It also means that the last number is the frame count for which a plain name gets its picture.

Take `walk-##.png` with a frame count of 3. The present lines run three frames and write a single file, `walk-##.png`. The new lines write `walk-00.png`, `walk-01.png`, `walk-02.png` and `walk-03.png`, and report `walk-00.png to walk-03.png` with the size. With `shot.png` and the same count, `first` equals `last`. The three frames therefore run in one call, the loop body executes once, and the message is `crashyard: wrote shot.png` followed by the size, as it is now.

I prefer one loop for both cases to two branches that each draw, read and write. A plain name is held as an `OutputName` with zero digits, and `ForFrame` returns it unchanged for any frame. Only the starting frame differs: `last` for a plain name and 0 for a numbered one. The plain path thus makes the same sequence of calls as before: one `RunFrames` with the full count, one `Render`, one `ReadPixels` and one `WritePng`. The first draw before the loop has to stay in both cases, because picture 0 also needs a UI that knows the screen size.

In the sequence the engine advances by `RunFrames(1)` between pictures. `HeadlessDriver` promises the same run for the same seed and step, so stepping singly should give the same simulation as one larger call. What I cannot settle from here is whether drawing between steps influences the scene, for instance through layout that is worked out while drawing. It probably does not affect game logic, but comparing the last numbered picture with the plain one for the same count would check it.

Some smaller cases follow from the name handling. A number wider than its place is written in full, so `##` at frame 100 gives `100` rather than a truncated number that would overwrite an earlier file. If a name has two runs, only the last one is replaced and the first stays as typed. If writing one picture fails, the command stops there and returns 1. The pictures already written stay on disk, and the exit code is 0 only when all of them were written. The comment at the top of the file speaks of one picture and one file, so it has to change as well.

A test should pin down that a count of 3 with `##` leaves exactly four files, numbered 00 to 03, and that a count of 0 leaves just number 0. It should also check that a name with a single `#`, and a plain name inside a directory containing `##`, each leave one file under the given name. With the default of 30 frames, `walk-####.png` should end at `walk-0030.png`, which makes 31 pictures in total.

@@ -1,14 +1,17 @@
 /*
- * Renders the game for a number of frames and writes the last picture to a PNG file. The data
- * directory is settled before the app is built, and the backend draws once before and once after
- * the frames are run without drawing. The exit code is 0 only when the file has been written.
+ * Renders the game for a number of frames and writes the last picture to a PNG file, or every
+ * picture to a file of its own when the file name has a place for the frame number. The data
+ * directory is settled before the app is built. The exit code is 0 only when all is written.
  */
 #include "app/ScreenshotCommand.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/DemoScene.h"
 #include "app/GameApp.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int DefaultFrames = 30;
+
+// The output file's name, maybe with a place for the frame number: "walk-####.png" gives
+// "walk-0007.png" for frame 7. A number too long for its place is written in full.
+struct OutputName {
+    std::string before;
+    std::size_t digits = 0;  // 0: a plain name, all of it in `before`
+    std::string after;
+
+    std::string ForFrame(std::uint64_t frame) const {
+        if (digits == 0) {
+            return before;
+        }
+        const std::string number = std::to_string(frame);
+        const std::size_t zeros = digits > number.size() ? digits - number.size() : 0;
+        return before + std::string(zeros, '0') + number + after;
+    }
+};
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -42,6 +62,19 @@
         return static_cast<std::uint64_t>(std::ceil(options.seconds / step - 1e-9));
     }
     return DefaultFrames;
+}
+
+// The number's place is the last run of two or more '#' in the file's own name. A single '#' is
+// an ordinary character, and so is any in the directories before the name.
+OutputName ParseOutputName(const std::string& path) {
+    const std::size_t lastPair = path.rfind("##");
+    // Without a '/' the file's own name starts at npos + 1, which is 0.
+    if (lastPair == std::string::npos || lastPair < path.rfind('/') + 1) {
+        return {path, 0, {}};
+    }
+    const std::size_t start = path.find_last_not_of('#', lastPair) + 1;
+    const std::size_t end = lastPair + 2;
+    return {path.substr(0, start), end - start, path.substr(end)};
 }
 
 }  // namespace
@@ -72,15 +105,29 @@
     }
     // One drawn frame first, so the UI learns the screen size before the scene runs.
     backend->Render(engine);
-    Platform::HeadlessDriver(engine).RunFrames(FramesToRun(options, engine.FixedStep()));
-    // The frames above draw nothing, so the scene is drawn again before its pixels are read.
-    backend->Render(engine);
-    const std::vector<std::uint8_t> pixels = backend->ReadPixels();
-    if (!Platform::Sdl::WritePng(options.outputFile, backend->Width(), backend->Height(), pixels)) {
-        return 1;
+    const OutputName name = ParseOutputName(options.outputFile);
+    const std::uint64_t last = FramesToRun(options, engine.FixedStep());
+    // A plain name takes the last picture alone, a numbered one every picture from frame 0 on.
+    const std::uint64_t first = name.digits > 0 ? 0 : last;
+    Platform::HeadlessDriver driver(engine);
+    driver.RunFrames(first);
+    for (std::uint64_t frame = first; frame <= last; ++frame) {
+        if (frame > first) {
+            driver.RunFrames(1);
+        }
+        // Running frames draws nothing, so the scene is drawn again before its pixels are read.
+        backend->Render(engine);
+        const std::vector<std::uint8_t> pixels = backend->ReadPixels();
+        if (!Platform::Sdl::WritePng(name.ForFrame(frame), backend->Width(), backend->Height(),
+                                     pixels)) {
+            return 1;
+        }
     }
-    std::cout << "crashyard: wrote " << options.outputFile << " (" << backend->Width() << "x"
-              << backend->Height() << ")\n";
+    std::cout << "crashyard: wrote " << name.ForFrame(first);
+    if (last > first) {
+        std::cout << " to " << name.ForFrame(last);
+    }
+    std::cout << " (" << backend->Width() << "x" << backend->Height() << ")\n";
     return 0;
 }
 
